The intake tests check the text and style of each refusal box, but not which message it is. Front ends that answer for the user, such as the command line, choose by the message id. A box with the right wording and the wrong id would therefore pass these tests and still be handled wrongly. The tests should pin the id of each refusal and of the offer to create a missing output folder. They should also cover a front end that cancels that offer: the intake stops, no folder is made, and the output name stays as it was.

The refusal table in EachRefusalLeavesTheEarlierMembersStoredAndTheLaterOnesAlone compares the last box's text with c.box and its style with either MsgStyle::Offer or MsgStyle::Refusal. Neither comparison says which message was raised. A Message carries a MsgId beside its text, and a front end that answers for the user is meant to choose by that id and never by reading the text. The id is therefore the part that another piece of the program acts on, and it is the part these tests leave open.

The style check does not close the gap, because the style is derived from the id and many ids share one style. Take the row with u"   " in txtOut, which expects u"请选择输出目录！". Suppose the intake raised that text with MsgId::NoInputFile instead of MsgId::NoOutDir. The text would match, the style would still be Refusal, and the row would pass today. With the expected id in the row, the same slip fails on a comparison of NoInputFile with NoOutDir, and the failure prints the box text.

The natural place for the expected id is the table itself, next to the box text, since the two belong to one message. A separate test for ids would have to repeat the eight field values and the scratch paths they need. Deriving the id from the text inside the loop would only restate the table in another form. ScriptedUi already records the id in every Box, so the support code needs nothing new. I put the id before the stored count and without a default value, so that each row states it explicitly.

One row raises two boxes: underFile is a path below a regular file, the offer is accepted, and making the folder then fails with ENOTDIR. Its last box should carry CreateFolderFailed, but its first box is the offer, and the loop says nothing about that one beyond the count of two. I therefore also check the front box, which must be OfferCreateFolder when c.yes is set and c.id otherwise. In the rows with a single box, front and back are the same entry, so one expression serves the whole table.

The two tests that accept the offer have the same blind spot. AcceptedOfferMakesTheMissingFoldersAboveTheOutputFolder looks only at the result and the folder, and MissingFolderIsCreatedWhenTheUserAgrees counts one box without asking what it is. Both should require exactly one box with the id OfferCreateFolder. The count has to be an ASSERT_EQ there, because calling back() on an empty vector is undefined behaviour, and a missing box should end the test cleanly.

The remaining case is the answer Cancel. It is never a user's click: a front end that may not answer for the user gives it, and the pass must then stop as refused. The table covers a declined offer, because ScriptedUi answers a question No when its queue is empty, but no row queues Cancel. An intake that stopped only on No would go on after a Cancel, and the present rows would not notice.

For that case I use a path two levels deep, 新目录/a inside the scratch folder, with MsgAnswer::Cancel queued. The run must return false after one box, the offer, and 新目录 must not exist, which also rules out a half-made chain of folders. The table's offer row counts two members as stored at that point, so strOutDir should already hold the typed path, while strOutName should still hold the marker u"old". This is a test of its own because the table has only a yes flag, and turning that flag into an answer would touch more rows for a single case.

The expected ids follow from the names in MsgId and from the message texts, and I expect the intake to use them that way already. If one comparison failed, the id raised in the intake would be the first thing to check, not the table. The existing comparisons of text, style and stored members stay, so the tests only become stricter. The comment above the table lists its columns, so it has to mention the id as well.

@@ -92,6 +92,21 @@
     in.ui.answer({MsgAnswer::Yes});
     EXPECT_TRUE(in.run());
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    ASSERT_EQ(in.ui.boxes.size(), 1u);
+    EXPECT_EQ(in.ui.boxes.back().id, MsgId::OfferCreateFolder);
+}
+
+// A front end that may not answer for the user gives Cancel: the intake stops there.
+TEST(Intake, CancelledOfferStopsTheIntakeAndMakesNoFolder) {
+    Intake in;
+    in.fields.txtOut = fromPath(in.dir / "新目录" / "a");
+    in.ui.answer({MsgAnswer::Cancel});
+    EXPECT_FALSE(in.run());
+    ASSERT_EQ(in.ui.boxes.size(), 1u);
+    EXPECT_EQ(in.ui.boxes.back().id, MsgId::OfferCreateFolder);
+    EXPECT_FALSE(std::filesystem::exists(in.dir / "新目录"));
+    EXPECT_EQ(in.state.strOutDir, in.fields.txtOut); // stored before the question
+    EXPECT_EQ(in.state.strOutName, u"old");
 }
 
 TEST(Intake, EachRefusalLeavesTheEarlierMembersStoredAndTheLaterOnesAlone) {
@@ -100,25 +115,29 @@
     const Text offer = u"目录不存在，创建吗？", newDir = fromPath(scratch / "新目录");
     const Text underFile = fromPath(scratch / "out.txt" / "b"),
                file = fromPath(scratch / "out.txt") + Text(1, kSeparator);
-    // The field changed, its text, the last box, how many members (in the intake's order)
-    // are stored by then.
+    // The field changed, its text, the last box and its id, how many members (in the
+    // intake's order) are stored by then.
     struct Case {
         Text OptionFields::*field;
         Text typed, box;
+        MsgId id;
         int stored;
         bool yes = false;      // the offer to create the folder is accepted
         bool nameBack = false; // the cleaned name was written back before the refusal
     };
     const Case cases[] = {
-        {&OptionFields::txtFile, u" \u3000 ", u"请重新选择文件！", 1},
-        {&OptionFields::txtOut, u"   ", u"请选择输出目录！", 2},
-        {&OptionFields::txtOut, newDir, offer, 2},
-        {&OptionFields::txtOut, underFile, u"创建目录失败：" + underFile + u"（" + reasonFromErrno(ENOTDIR) + u"）", 2,
-         true},
-        {&OptionFields::txtOut, file, u"输出路径是一个文件，不是目录：" + file, 2}, // no offer for a file
-        {&OptionFields::txtFileOut, u"  *\\/:?\"<>|  ", u"输出文件名不正确！", 3},
-        {&OptionFields::txtFileOut, u"小说2147483648", u"输出文件名中的编号太大（最大 2147483647）！", 3, false, true},
-        {&OptionFields::txtNum, u"2147483648", u"每个文件的章数超出范围（1 到 2147483647）！", 5, false, true},
+        {&OptionFields::txtFile, u" \u3000 ", u"请重新选择文件！", MsgId::NoInputFile, 1},
+        {&OptionFields::txtOut, u"   ", u"请选择输出目录！", MsgId::NoOutDir, 2},
+        {&OptionFields::txtOut, newDir, offer, MsgId::OfferCreateFolder, 2},
+        {&OptionFields::txtOut, underFile, u"创建目录失败：" + underFile + u"（" + reasonFromErrno(ENOTDIR) + u"）",
+         MsgId::CreateFolderFailed, 2, true},
+        // No offer for a file.
+        {&OptionFields::txtOut, file, u"输出路径是一个文件，不是目录：" + file, MsgId::OutDirIsFile, 2},
+        {&OptionFields::txtFileOut, u"  *\\/:?\"<>|  ", u"输出文件名不正确！", MsgId::BadOutName, 3},
+        {&OptionFields::txtFileOut, u"小说2147483648", u"输出文件名中的编号太大（最大 2147483647）！",
+         MsgId::NameNumberTooBig, 3, false, true},
+        {&OptionFields::txtNum, u"2147483648", u"每个文件的章数超出范围（1 到 2147483647）！",
+         MsgId::CountOutOfRange, 5, false, true},
     };
     for (const Case& c : cases) {
         Intake in;
@@ -129,6 +148,8 @@
         ASSERT_EQ(in.ui.boxes.size(), c.yes ? 2u : 1u) << toUtf8(c.box);
         EXPECT_EQ(in.ui.boxes.back().text, c.box);
         EXPECT_EQ(in.ui.boxes.back().style, c.box == offer ? MsgStyle::Offer : MsgStyle::Refusal);
+        EXPECT_EQ(in.ui.boxes.back().id, c.id) << toUtf8(c.box);
+        EXPECT_EQ(in.ui.boxes.front().id, c.yes ? MsgId::OfferCreateFolder : c.id) << toUtf8(c.box);
         const WorkingState& s = in.state;
         std::vector<bool> want(6, false);
         std::fill_n(want.begin(), c.stored, true);
@@ -148,7 +169,8 @@
     in.fields.txtOut = fromPath(in.dir / "新目录") + Text(1, kSeparator);
     in.ui.answer({MsgAnswer::Yes});
     EXPECT_TRUE(in.run());
-    EXPECT_EQ(in.ui.boxes.size(), 1u);
+    ASSERT_EQ(in.ui.boxes.size(), 1u);
+    EXPECT_EQ(in.ui.boxes.back().id, MsgId::OfferCreateFolder);
     EXPECT_TRUE(std::filesystem::is_directory(in.dir / "新目录"));
     EXPECT_EQ(in.state.strOutDir, in.fields.txtOut); // kept as typed, separator included
     EXPECT_TRUE(in.run());                           // now it exists: no question
